When the program that opens a document or help file is ended by a signal while the shell is still waiting for its answer, the error says only "The program that opens it failed". That is the same text an ordinary nonzero exit gets, so a user cannot tell a crash from a program that somebody killed. The error should say whether the opener crashed, was killed, was told to end or was ended by some other signal, and give the signal number. Texts for openers that exit with a status of their own must stay as they are.

When waitpid returns the opener's pid, OpenDocument returns quietly if the child exited with status 0 and otherwise throws an EProcessError. The second half of that error comes from OpenerFailure, which receives the exit status if WIFEXITED holds and -1 if it does not. OpenerFailure has texts for 2 and 3, and everything else falls to the default. A signal death therefore arrives as -1 and reads exactly like an opener that exited with status 1.

The information is lost at the call, not in the wait. The status that waitpid fills in still holds the signal number, but the conditional expression replaces it with -1 before OpenerFailure sees it. The simplest remedy is to pass the raw wait status and let OpenerFailure decode it. It can then check WIFSIGNALED first and apply WEXITSTATUS only when the child really exited. The waitpid call uses only WNOHANG and does not ask for stopped or continued children, so an exit and a signal are the two outcomes that matter here.

For the wording I prefer a small set of phrases over strsignal. The text strsignal returns depends on the locale, and its encoding might not match the rest of the message. It also names the signal without saying what that means for the user. I group SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV as a crash, give SIGKILL its own phrase, and treat SIGHUP, SIGINT and SIGTERM as a request to end. Any other signal gets a neutral "was ended". The number follows in every case, so the groups hide nothing from someone who wants the exact cause.

Take an opener that dies of SIGSEGV while opening a.hex. Today the error reads: Cannot open "a.hex". The program that opens it failed. With the new lines it ends in: The program that opens it crashed (signal 11), where 11 is the value of SIGSEGV on Linux. If SIGKILL ends the opener instead, the present text is again the general one, and the new text says that it was killed (signal 9).

Exit statuses need care because their texts should not move. Status 2 still gives "The file does not exist", 3 still gives "No program is set up to open it", and 1 or 4 still reaches the general text. I also leave a status such as 137 with the general text. A shell script may use it to report that a command it ran was killed, but the opener itself exited normally, and a program is free to choose that number for a reason of its own. Reading it as a signal would be a guess.

OpenerFailure now has to return std::string, since the signal text is built with Format. The string literals in its switch convert without further change. The throw passes the result through c_str() to the outer Format, which is safe because the temporary string lives until the full expression ends. The exception type and the "Cannot open" prefix stay the same. OpenHelp probably goes through OpenDocument, so help files should gain the same detail, and callers that display the message need no change. The comment saying that a signal gets the general text becomes false and has to be rewritten, and the description at the top of the file should mention the two kinds of cause.

A test can give TDesktopShell a small executable script as its opener, since the constructor takes the opener's path. One script sends itself SIGSEGV and another SIGKILL, and the test compares the whole message for each. A third case with SIGTERM pins the request to end, and SIGPIPE covers the neutral phrase. Expected numbers are best built from the signal constants so that the test does not assume one platform's values.

The same test should also hold the boundary on the exit side. Scripts that exit with 2, 3 and 4 should produce the texts they produce now, and one that exits with 137 should produce the general text. An opener that exits with 0 must still return without an error. Together these cases would catch a mistake in either direction, whether a signal decoded as an exit status or an exit status taken for a signal.

@@ -1,9 +1,10 @@
 /*
  * Implements the two shell services and the process-wide slot that holds the current one. The
  * desktop service spawns children and keeps those it stops waiting for in a shared list, which
- * each later call reaps without blocking. The scripted service turns each request into a lookup in
- * its answers and throws any non-empty answer. Shell() works with a scripted service until
- * SetShellService swaps in another.
+ * each later call reaps without blocking. An opener that fails while it is waited for is reported
+ * with a text chosen by its exit status or by the signal that ended it. The scripted service turns
+ * each request into a lookup in its answers and throws any non-empty answer. Shell() works with a
+ * scripted service until SetShellService swaps in another.
  */
 #include "platform/Shell.h"
 
@@ -37,10 +38,36 @@
   }
 }
 
-// Exit statuses 2 and 3 get their own texts; any other status, including -1 for a child ended by a
-// signal, gets the general text.
-const char* OpenerFailure(int status) {
-  switch (status) {
+// Tells a crash, a kill and a request to end apart. The number is always given, so a signal
+// without a phrase of its own can still be identified.
+std::string SignalFailure(int number) {
+  const char* end = "was ended";
+  switch (number) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      end = "crashed";
+      break;
+    case SIGKILL:
+      end = "was killed";
+      break;
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      end = "was told to end";
+      break;
+    default: break;
+  }
+  return Format("The program that opens it %s (signal %d)", end, number);
+}
+
+// Takes the status as waitpid stores it. A child ended by a signal has no exit status, so the
+// signal picks the text. Exit statuses 2 and 3 get their own texts; any other gets the general one.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return SignalFailure(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
     case 2: return "The file does not exist";
     case 3: return "No program is set up to open it";
     default: return "The program that opens it failed";
@@ -65,7 +92,7 @@
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
       throw EProcessError(Format("Cannot open \"%s\". %s", fileName.c_str(),
-                                 OpenerFailure(WIFEXITED(status) ? WEXITSTATUS(status) : -1)));
+                                 OpenerFailure(status).c_str()));
     }
     // Any waitpid failure other than EINTR ends the wait without an error, and the child is not
     // added to the list. EINTR just tries again on the next pass.
